When a manual pay-out on the manager screen goes wrong, the log often does not say why. A pay-out that cannot be put on record is dropped without its reason. One that ends with no outcome to book leaves no trace of how it ended. A voucher whose OUTAMT does not match what was paid is passed over silently. When a late answer cannot be booked because the voucher cannot be read or is gone, the failure message has an empty reason. Log the facts in these cases, and give that failure message its reason, so money can be traced. Payment behaviour must stay as it is.

The common weakness is that the code has the explanation in hand and lets it go. In the `record` hook, `begin(r).id` keeps only the number from the ticket. The ticket also carries a verdict with a `why` text meant for the log and staff, and that text is discarded with the temporary. If the id is 0, the hook returns 0, nothing is sent, and this code writes nothing about the cause. Keeping the whole ticket lets me log the amount, the voucher or the drawer, and the reason. The id, the `m_inHand` insertion and the return value come out as before.

An earlier check in the dispense path probably catches most refusals and logs them. That does not make this line redundant, because `begin` checks again and also writes, so the store can fail or another record can appear in between. The reason may be empty when only the write failed, so I fall back to saying that the record was not written.

In `payVoucher`, `booked` is true only when the reread OUTAMT equals the old one plus `r.paid`. Take OUTAMT 1000 before, 4000 paid, and a reread value of 7000. `booked` is false and `r.paid` is positive, so no branch of the notice chain applies and the method says nothing. With the final `else`, the log says that 4000 was paid out, that OUTAMT was 1000 and is now 7000, and that 5000 was expected, together with the record number. If the reread gives 5000, `booked` is true and the new branch is not reached.

I keep this mismatch out of the staff notices. Either the booking failed, in which case staff have probably been told already, or another write moved OUTAMT, in which case a second message at the screen could prompt a wrong action. The figures matter to whoever reconciles the voucher later, and the log is where that person looks. The comment above `booked` gains a mention of the log so that it describes the whole behaviour.

`leftOpen` receives pay-outs that ended without an amount to book. The ends differ in what they say about the machine: a repeated refusal, silence until the limit and a lost link each call for a different check. I log the end in words, with the amount, the number of sends and the record id. The line goes after the `r.intent <= 0` return, because without a record there is nothing left open, and before the `r.sends == 0` test, so that it covers both the command that never went out and the one with an unknown result. An end outside the three named ones is logged by its number instead of being mislabelled.

In `bookVoucher`, the cause is a variable declared in too narrow a scope. The late branch declares its own `error`, passes it to `findVoucher`, and loses it at the closing brace. The outer `error` is then declared empty, and `!now.found` short-circuits before `bookVoucherPayout` could fill it. A late answer of 3000 for voucher V7, with the store unreachable, therefore reaches the failure branch with an empty reason. One `error` declared before the branch carries the database text through.

A missing row needs separate handling, because `findVoucher` leaves `error` untouched when the number is unknown. For V7 the reason becomes "voucher V7 is no longer in KIOSK_CASH". The failure text further down probably goes to both the log and the staff notice, so staff see the reason too. I prefer that to a separate log line, because the message already has a place for it. When the row is found, `error` is still empty when the booking starts, and the booking condition itself does not change.

A test should pin the late answer for a deleted voucher and check that the notice names the reason. A second one can move OUTAMT between the booking and the reread and expect the log line but no success notice. For `leftOpen`, a silent machine and a dropped link should give different words in the log.

@@ -186,7 +186,16 @@
             voucher ? moneyguard::Effect::VoucherPayout : moneyguard::Effect::AmountDispense, won,
             QStringLiteral("CASH"),
             payintent::keyText({{QStringLiteral("command"), QStringLiteral("$04,1,%1").arg(won)}}));
-        const qint64 id = moneyguard::MoneyGuard(m_db).begin(r).id;
+        const moneyguard::Ticket ticket = moneyguard::MoneyGuard(m_db).begin(r);
+        // Without a record nothing is sent, and only the ticket knows the reason.
+        if (!ticket.asked()) {
+            const QString &why = ticket.verdict.why;
+            SetErrorLog(QStringLiteral("MNG06: pay-out of %1 (%2) not put on record, nothing sent: ")
+                            .arg(won)
+                            .arg(voucher ? QStringLiteral("voucher ") + m_paying.number : QStringLiteral("drawer"))
+                        + (why.isEmpty() ? QStringLiteral("record not written") : why));
+        }
+        const qint64 id = ticket.id;
         if (id > 0)
             m_inHand.insert(id, InHand{m_purpose, m_paying});
         return id;
@@ -318,7 +327,8 @@
     m_voucher = now;
     // True only when the database's OUTAMT grew by exactly this pay-out. Example: OUTAMT 1000,
     // paid 4000, reread 5000 gives booked. If any other write moved OUTAMT, no success notice is
-    // given. An Unsure end gets no notice here because bookVoucher already told staff.
+    // given and the figures go to the log. An Unsure end gets no notice here because bookVoucher
+    // already told staff.
     const bool booked = r.paid > 0 && now.OUTAMT == v.OUTAMT + r.paid;
     if (r.end == DispenseEnd::Paid || r.end == DispenseEnd::Short) {
         const auto &msg = storeLang().sMSG_ARRAY_COMMON;
@@ -333,6 +343,15 @@
         else if (r.paid <= 0)
             notice(QStringLiteral("교환권 %1: 현금기가 배출하지 못했습니다.\r아직 %2원을 지급해야 합니다.")
                        .arg(v.number, mngprint::amountText(now.owed())));
+        else
+            // Money came out, but the voucher does not show exactly that amount.
+            SetErrorLog(QStringLiteral("MNG06: voucher %1: %2 paid out, OUTAMT was %3, is now %4, expected %5 (record %6)")
+                            .arg(v.number)
+                            .arg(r.paid)
+                            .arg(v.OUTAMT)
+                            .arg(now.OUTAMT)
+                            .arg(v.OUTAMT + r.paid)
+                            .arg(r.intent));
     }
     return r;
 }
@@ -381,6 +400,16 @@
     // Nothing was recorded, so nothing can be left open.
     if (r.intent <= 0)
         return;
+    // How it ended tells what to check at the machine, so the log names it.
+    const QString end = r.end == DispenseEnd::Refused    ? QStringLiteral("refused by the machine")
+                        : r.end == DispenseEnd::Silent   ? QStringLiteral("no final answer in time")
+                        : r.end == DispenseEnd::LinkDown ? QStringLiteral("link down")
+                                                         : QStringLiteral("end %1").arg(int(r.end));
+    SetErrorLog(QStringLiteral("MNG06: pay-out of %1 has no outcome to book: %2, sends %3 (record %4)")
+                    .arg(r.asked)
+                    .arg(end)
+                    .arg(r.sends)
+                    .arg(r.intent));
     // The command never reached the machine, so no money can have moved. The record is refused and
     // dropped from m_inHand.
     if (r.sends == 0) {
@@ -426,13 +455,14 @@
         c.RETURN_100 = 0;
     // a late answer books against the voucher as it stands now
     VoucherView now = v;
-    // Other pay-outs may have moved OUTAMT since `v` was captured. The reread's error is not
-    // checked; a voucher that is not found falls into the failure branch below.
+    // Other pay-outs may have moved OUTAMT since `v` was captured. A voucher that cannot be read
+    // or is gone falls into the failure branch below, with the reason in `error`.
+    QString error;
     if (late) {
-        QString error;
         now = findVoucher(m_db, v.number, &error);
-    }
-    QString error;
+        if (!now.found && error.isEmpty())
+            error = QStringLiteral("voucher %1 is no longer in KIOSK_CASH").arg(v.number);
+    }
     if (!now.found
         || !bookVoucherPayout(m_db, v.number, now.OUTAMT, r.paid, c, Clock::now(), &error,
                               settlingPayout(r.intent, payintent::State::Done, result, late))) {
